The tests for the questions asked before closing say little about when something is really saved. In the batch list cases, Don't Save and Cancel run only with an unnamed list, so a list file written by mistake would go unnoticed. An unchanged list is not covered there, the project cases do not check whether the save was called, and no case answers Save to both questions and lets the close go on. Please cover these outcomes, so that an unwanted or missing save fails a test. The program's behaviour stays as it is.

The weak spot is the last check in `BatchListQuestion`. It compares `!row.listName.isEmpty() && QFile::exists(row.listName)` with `row.listWritten`. The rows for Don't Save and Cancel both pass `QString()` as the list name, so the left side is false before the disk is looked at. Those two rows expect false, and they get it whatever the view does with the batch manager.

Take the present row "don't save". Its name is empty, its answer is `IDNO`, and it expects `listWritten` to be false. If the view wrote the list after that answer, the first operand would still be false and the row would still pass. With the name `/dropped.xtl` under `m_dir`, the first operand is true, so the comparison depends on `QFile::exists`. It is false when nothing is written, and a stray write to that path turns it true and fails the row. Cancel with `/cancelled.xtl` works in the same way.

I keep the unnamed rows, because a missing name is a state of its own. Save without a name returns false and leaves the list changed, and that contrast belongs in the table. The named rows stand beside them, each with its own file name. Sharing `tasks.xtl` would be a mistake: the Save row really creates that file, so a later Cancel row with the same path would find it and fail for the wrong reason.

The table also has no row for an unchanged list, because the loop calls `SetTaskListModified(true)` every time. I make the flag a column and give the new first row a name as well, so it shows both that no question comes up and that no file appears. The checks on the preselected answer and on the message then have to depend on whether the question was asked. With an unchanged list the dialog callback never runs, `defaultAnswer` stays 0 and `shown` stays empty, so unconditional checks would fail there.

For the asked state I compare `script.asked().empty()` with the expectation instead of requiring exactly one question. Save without a name may well bring up something more than the question itself, such as a request for a file name, and I have not confirmed how the script counts that. An exact count would tie the row to that detail. The weaker comparison still proves what matters here: an unchanged list asks nothing and a changed list asks something.

The project question has a similar gap. `AskSaveProjectChanges` is checked for its result, but a call to the save that should not happen leaves no trace in that comparison. `StateView` already counts these calls in `projectSaves`, so no new recording is needed. The loop runs over one view, so I set the counter to 0 for each row before the question. Afterwards it must be 1 when the answer is `IDYES` and 0 otherwise. That includes a save that writes nothing, because the save is still called and only its return value differs.

An alternative is to record every path handed to `FakeBatch` and compare the list of writes. That would also catch a write to an unexpected path. However, it would pin how many times and through which function the view asks the manager to write, which is the program's own business. The file on disk is the outcome a user cares about, and the table already checks it, so giving the rows names is the smaller and steadier step.

`CancelInTheSecondQuestionKeepsTheProgramOpen` uses a `FakeBatch` without a name, so it has the same blind spot. It proves that the project was saved and that the list is still modified, but it has no file to look for. With a named list it can also state that cancelling leaves no list file behind. The two questions still come in the same order, and the existing expectation that only "save project" is recorded stays in place.

The opposite ending deserves a case too: Save to both questions, with a named list. I expect `PrepareClose` to return true, one project save, both modified flags cleared, and the list file present. The recorded steps should be "save project", "settings" and "streams". No source is loaded, so there should be no editing player, and the two closing steps should carry no ", player" suffix. This ties a successful answer to the close that follows it, which testing each question alone does not do.

Each case that gives the view a pointer to a local `FakeBatch` takes it back with `SetBatchManager(nullptr)` before the object goes out of scope, and the new case does the same. I hold the list path in a local variable in the two closing cases, so the check does not depend on whether the view changes the manager's name during the close. The remark about which rows check the disk has to speak of several named rows, since more than one now has a name.

@@ -667,6 +667,8 @@
         ViewStateDriver(*m_view).setProjectModified(row.changed);
         ViewStateDriver(*m_view).setAutoBackup(row.autoBackup);
         m_view->saveWrites = row.writes;
+        // Counted afresh for each row, so a save made by an earlier answer does not show here.
+        m_view->projectSaves = 0;
         QString shown;
         int defaultAnswer = 0;
         platform::ui::ModalScript script;
@@ -679,6 +681,8 @@
             return row.answer;
         });
         EXPECT_EQ(m_view->AskSaveProjectChanges(), row.result);
+        // Yes alone reaches the save, and it does so even when that save then writes nothing.
+        EXPECT_EQ(m_view->projectSaves, row.answer == IDYES ? 1 : 0);
         // The count, not the answer, proves that the question came up: an unchanged project also
         // returns true, but with nothing asked.
         EXPECT_EQ(script.asked().size(), row.asked ? 1u : 0u);
@@ -698,21 +702,26 @@
     const struct
     {
         const char *name;
+        bool changed;
+        // Each named row has a file of its own, so the file of the save row is not found by another.
         QString listName;
         int answer;
         // Without a name, Save returns false and keeps the list changed, as Cancel does. With a
         // name the list is written to that file and the flag is cleared. Don't Save clears the
         // flag and writes nothing.
-        bool result, changedAfter, listWritten;
+        bool result, asked, changedAfter, listWritten;
     } rows[] = {
-        {"don't save", QString(), IDNO, true, false, false},
-        {"save without a name", QString(), IDYES, false, true, false},
-        {"save", m_dir + q("/tasks.xtl"), IDYES, true, false, true},
-        {"cancel", QString(), IDCANCEL, false, true, false},
+        {"unchanged", false, m_dir + q("/unchanged.xtl"), 0, true, false, false, false},
+        {"don't save", true, QString(), IDNO, true, true, false, false},
+        {"don't save with a name", true, m_dir + q("/dropped.xtl"), IDNO, true, true, false, false},
+        {"save without a name", true, QString(), IDYES, false, true, true, false},
+        {"save", true, m_dir + q("/tasks.xtl"), IDYES, true, true, false, true},
+        {"cancel", true, QString(), IDCANCEL, false, true, true, false},
+        {"cancel with a name", true, m_dir + q("/cancelled.xtl"), IDCANCEL, false, true, true, false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        m_view->SetTaskListModified(true);
+        m_view->SetTaskListModified(row.changed);
         batch.name = row.listName;
         int defaultAnswer = 0;
         QString shown;
@@ -724,12 +733,15 @@
             return row.answer;
         });
         EXPECT_EQ(m_view->AskSaveBatchListChanges(), row.result);
-        // Here No is the preselected answer, whereas the project question preselects Yes.
-        EXPECT_EQ(defaultAnswer, IDNO);
-        EXPECT_EQ(shown, q("\n\nDo you want to save changes you made to current XTL Batch List?"));
+        EXPECT_EQ(script.asked().empty(), !row.asked);
+        if (row.asked) {
+            // Here No is the preselected answer, whereas the project question preselects Yes.
+            EXPECT_EQ(defaultAnswer, IDNO);
+            EXPECT_EQ(shown, q("\n\nDo you want to save changes you made to current XTL Batch List?"));
+        }
         EXPECT_EQ(m_view->IsTaskListModified(), row.changedAfter);
-        // A row without a name has no file to look for and counts as not written. Only the row
-        // with a name checks the disk.
+        // A row without a name has no file to look for and counts as not written. Only the rows
+        // with a name check the disk.
         EXPECT_EQ(!row.listName.isEmpty() && QFile::exists(row.listName), row.listWritten);
     }
     // The view holds a plain pointer to the local batch object. It is taken back before that
@@ -742,6 +754,9 @@
 {
     FakeBatch batch;
     m_view->SetBatchManager(&batch);
+    // With a name the list could be written, so the missing file below is the work of Cancel.
+    const QString list = m_dir + q("/cancelled.xtl");
+    batch.name = list;
     ViewStateDriver(*m_view).setProjectModified(true);
     m_view->SetTaskListModified(true);
     platform::ui::ModalScript script;
@@ -756,6 +771,29 @@
     EXPECT_TRUE(m_view->IsTaskListModified());
     // Nothing of the close happened.
     EXPECT_EQ(m_view->steps, (std::vector<std::string>{"save project"}));
+    EXPECT_FALSE(QFile::exists(list));
+    m_view->SetBatchManager(nullptr);
+}
+
+// Save in both questions writes the project and the list, and the close goes on.
+TEST_F(ViewStateTest, SaveInBothQuestionsLetsTheProgramClose)
+{
+    const QString list = m_dir + q("/saved.xtl");
+    FakeBatch batch;
+    batch.name = list;
+    m_view->SetBatchManager(&batch);
+    ViewStateDriver(*m_view).setProjectModified(true);
+    m_view->SetTaskListModified(true);
+    platform::ui::ModalScript script;
+    script.answerDialog(dialogs::kYesNoCancelTemplate, IDYES);
+    script.answerDialog(dialogs::kYesNoCancelTemplate, IDYES);
+    EXPECT_TRUE(m_view->PrepareClose());
+    EXPECT_EQ(m_view->projectSaves, 1);
+    EXPECT_FALSE(m_view->IsProjectModified());
+    EXPECT_FALSE(m_view->IsTaskListModified());
+    EXPECT_TRUE(QFile::exists(list));
+    // No source was loaded, so neither closing step sees an editing player.
+    EXPECT_EQ(m_view->steps, (std::vector<std::string>{"save project", "settings", "streams"}));
     m_view->SetBatchManager(nullptr);
 }
 
